When something goes wrong in the board end-to-end tests, the failure text says too little. If the demo board's init or the fixture's user show fails, the report gives only standard error, so a crash with no message is hard to tell from a run that hit the deadline. When a wait on the caller's screen fails, nothing shows what the screen held. Make both failures readable: name the command, how it ended and what it wrote to both streams, and print the screen with its row numbers. Which tests pass or fail must not change.

The support code has two kinds of failure that a person has to read. One is a command that the fixture runs for its own needs: init in the DemoBoard constructor and user show in UserJson. The other is a wait in Caller, where See or SeeRow returns false. In both cases the code has the facts a reader needs and then drops most of them. This is a change to the text of failures, not to what the tests check.

For the commands, the present text is the err member of the Captured value, streamed after an EXPECT_EQ on status.code. That works when the program exits with a code and explains itself on standard error. It says little in the other cases. ExitStatus has an exited flag and a signal number besides the code, and its header says that exited is false both for an end by signal and for a program still running at the deadline. Neither fact reaches the message, and neither do the arguments or anything written to standard output.

Take init ended by signal 11 with nothing written. The code member starts at -1 and probably stays there when the program does not exit by itself. The present assertion then reports that -1 is not 0 and adds an empty string. With the new text, the same failure shows the command line, starting with board init and the temporary path, then "was ended by signal 11", then both streams marked "(empty)". If exited is false and signal is 0, it says "was still running at the deadline" instead. The three outcomes therefore read differently.

For the waits, See passes ReadUntil's answer straight back and SeeRow does the same through See. A test that wants more has to stream something itself, and some tests do stream caller.process.Output(). That is the raw byte stream, with cursor moves and colour sequences in it, so the reader has to replay it mentally to learn what stood on row 25. The Caller already has a term::Screen that has done this work, and its Row gives the text of a row with trailing blanks cut.

So a failed See prints the screen: each row that holds anything, with its number counted from 1 as SeeRow counts it, and then the cursor position. Leaving out blank rows keeps a mostly empty screen short, and the numbers still show where each remaining row stands. If no row holds anything, a line says that every row is blank, because an empty list could look like a fault in the report itself. The first line also separates two causes that ReadUntil folds into false: process.Ended() tells whether the program closed its terminal or the deadline passed.

SeeRow knows more than See, namely the row and the text it waited for, so it adds one sentence after the screen. Suppose a test calls SeeRow(25, "Cursor Up/Down") and the screen holds only "Goodbye" on row 3 when the program closes its terminal. Today the call returns false and prints nothing. Afterwards it still returns false, but the output says that the program closed its terminal, lists "3: Goodbye" and the cursor, and ends with: Row 25 was to hold "Cursor Up/Down".

I considered raising a gtest failure inside See, which would put the text into the assertion report. I reject that because it changes the meaning of the function: a test may rightly expect See to return false, and such a test would start to fail. Printing leaves the verdict with the caller. The cost is that a test which expects false gets some extra lines in its output, and I accept that. I use standard output because gtest writes its own reports there by default, so the screen lands next to the assertion it belongs to. I flush after printing so that no text is left buffered when another child process is started.

Another option is to have every call of Board report a nonzero code. That would be wrong, because many tests run commands that are meant to be refused, and for them a nonzero code is the expected result. Only init and user show are commands whose success the fixture itself asserts, so only those two get the fuller message. Both assertions stay as they are, non-fatal and on status.code equal to 0. UserJson still returns show.out, whether or not the command succeeded.

The command line in the report needs a little care, because user names can contain a blank. UserJson("rita ray") is a real call, and without quotes its line would read as if rita and ray were two arguments. An argument that contains a blank is therefore put in double quotes. To make sure that the report shows what was really run, I build the argument list once and pass the same vector to Board and to the report. Board takes its vector by value, so putting the program's path in front does not affect my copy.

Stream contents can have several lines, and Lines already splits text in the way I want: a final line break adds no empty line. Each line is indented by two spaces under the name of its stream, which keeps the program's words apart from the report's own. The screen report shows characters only. A wait on a background colour also gets the screen text and the cursor, which tells the reader which page was up, but the colours themselves are not printed.

All the helpers can stay local to this file, since the header's declarations and the return values of See, SeeRow and UserJson do not change. The opening comment should mention the new output, because it describes what Caller does while it waits. The points to pin down are that a wait which succeeds prints nothing, that a failed wait still returns false, and that the three endings give three different sentences. The rest is wording, and I would check it by reading it once rather than fix it in a test.

@@ -3,7 +3,8 @@
  * The fixture makes a temporary directory, has init fill a demo board in it and deletes the
  * directory at the end. Its commands go through Board, which puts the program's path in front.
  * Caller instead keeps one process running, feeds its output to a screen and waits until that
- * screen meets a condition.
+ * screen meets a condition. A wait that fails prints the screen as it stands. When the fixture's
+ * own init or user show fails, the message has the command line, how it ended and both streams.
  */
 #include "tests/board/board_test_support.h"
 
@@ -12,9 +13,37 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace boardtest {
+
+namespace {
+
+// The code alone does not tell a signal from a passed deadline, so the ending is put in words.
+std::string Ending(const pty::ExitStatus &status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "was still running at the deadline";
+}
+
+std::string StreamReport(const std::string &name, const std::string &content) {
+  if (content.empty()) return name + ": (empty)\n";
+  std::string text = name + ":\n";
+  for (const std::string &line : Lines(content)) text += "  " + line + "\n";
+  return text;
+}
+
+std::string CommandReport(const std::vector<std::string> &arguments, const pty::Captured &result) {
+  std::string text = "board";
+  // Quotes keep an argument with a blank in it, such as a user's full name, in one piece.
+  for (const std::string &argument : arguments)
+    text += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+  text += "\n" + Ending(result.status) + "\n";
+  return text + StreamReport("standard output", result.out) + StreamReport("standard error", result.err);
+}
+
+} // namespace
 
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,8 +79,9 @@
   char pattern[] = "/tmp/board-test-XXXXXX";
   directory = mkdtemp(pattern);
   board = directory / "board";
-  pty::Captured init = Board({"init", board.string(), "--demo"});
-  EXPECT_EQ(init.status.code, 0) << init.err;
+  const std::vector<std::string> arguments{"init", board.string(), "--demo"};
+  pty::Captured init = Board(arguments);
+  EXPECT_EQ(init.status.code, 0) << CommandReport(arguments, init);
 }
 
 DemoBoard::~DemoBoard() { fs::remove_all(directory); }
@@ -62,8 +92,9 @@
 }
 
 std::string DemoBoard::UserJson(const std::string &name) {
-  pty::Captured show = Board({"user", "show", name, "--json", "--board", board.string()});
-  EXPECT_EQ(show.status.code, 0) << show.err;
+  const std::vector<std::string> arguments{"user", "show", name, "--json", "--board", board.string()};
+  pty::Captured show = Board(arguments);
+  EXPECT_EQ(show.status.code, 0) << CommandReport(arguments, show);
   return show.out;
 }
 
@@ -73,6 +104,22 @@
   // A file that ends before the whole record does gives the marker text, not a partial record.
   return at + NODE_RECORD_SIZE <= file.size() ? file.substr(at, NODE_RECORD_SIZE) : "(no record)";
 }
+
+namespace {
+
+// The rows that hold anything, numbered as SeeRow counts them, and the cursor.
+std::string ScreenReport(const term::Screen &screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string held = screen.Row(row);
+    if (!held.empty()) text += "  " + std::to_string(row) + ": " + held + "\n";
+  }
+  if (text.empty()) text = "  (every row is blank)\n";
+  return text + "  cursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+         std::to_string(screen.CursorColumn()) + "\n";
+}
+
+} // namespace
 
 Caller::Caller(const std::vector<std::string> &arguments)
     : process([&] {
@@ -85,11 +132,19 @@
 }
 
 bool Caller::See(const std::function<bool(const term::Screen &)> &condition) {
-  return process.ReadUntil([&] { return condition(screen); });
+  const bool seen = process.ReadUntil([&] { return condition(screen); });
+  // Printed, not raised as a failure: whether a false answer is wrong is for the test to say.
+  if (!seen)
+    std::cout << (process.Ended() ? "The program closed its terminal" : "The deadline passed")
+              << " before the screen met the condition:\n"
+              << ScreenReport(screen) << std::flush;
+  return seen;
 }
 
 bool Caller::SeeRow(int row, const std::string &part) {
-  return See([&](const term::Screen &s) { return s.Row(row).find(part) != std::string::npos; });
+  const bool seen = See([&](const term::Screen &s) { return s.Row(row).find(part) != std::string::npos; });
+  if (!seen) std::cout << "Row " << row << " was to hold \"" << part << "\".\n" << std::flush;
+  return seen;
 }
 
 int Caller::FindRow(const std::string &part) const {
